The undo replay tests build their Replace All logs by hand: a bare `new`, then the text lengths as separate numbers beside the strings they measure. A wrong number would make the log read past a string or keep only part of it. Building a log in these tests should take just the texts and their places, with clear ownership until the journal takes over. What the tests check stays the same.

Two tests need a `CReplaceAllLog`, and both build it the same way. They call `new` into a raw pointer, pass the replacement's length and the search length as literals, call `Add` once per replacement, and hand the pointer to `RecordReplaceAll`, which owns it from then on. The literals repeat what the strings already say: `U("xy"), 2, 4` is only right because "xy" has two bytes and both "find" and "FIND" have four. `U` returns a bare byte pointer, so neither the constructor nor `Add` can notice a number that disagrees with its string. If someone changed "find" to "cat" and left the 4, the log would be told to take four bytes from a three-byte string.

Ownership is a smaller problem of the same kind. Nothing at the `auto* log` line says who frees the log, and if `Add` threw, the object would leak. On the normal path there is no leak, because the journal takes the log over. `CRecordEdits::JournalReplaceAll` already receives its log as a `std::unique_ptr`, so holding it that way here matches the rest of the program.

I put the construction into one local helper, `LogOf`, which takes the replacement text and a braced list of places with the bytes each one took out. It derives both lengths from the strings and returns a `unique_ptr`. Only swapping `new` for `make_unique` in both tests would settle ownership but leave the hand-counted lengths. I also considered calling `JournalReplaceAll` instead of `RecordReplaceAll`, but it marks the document as well, and the table's lambda has no list to build a `CRecordEdits` from. Keeping `RecordReplaceAll` with `release()` leaves the journal call as it is.

For the table case, the present lines pass 2 and 1 and add "b" at record 0, column 1. `LogOf("xx", {{0, 1, "b"}})` computes 2 from "xx" and 1 from "b", then adds the same place. For the Replace All test, "xy" gives 2 and the first old text "find" gives 4, and the three places (0, 3), (0, 5) and (2, 1) go in in the same order. `Count()` is therefore still 3, and the journal receives an equal log in both tests.

A log has one search length for all its replacements, so the helper takes it from the first entry and expects every other entry to have the same size. That way a mismatched text such as "cat" beside "find" is reported as a test failure. The list must hold at least one entry, which the helper's comment states and both callers satisfy. The `EXPECT_EQ(3u, log->Count())` check stays before `release()`, since the pointer is empty afterwards. The headers this file includes already bring in `<memory>` and `<initializer_list>`, so no include has to change.

@@ -11,6 +11,27 @@
 using Strings = std::vector<std::string>;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// One replacement of a Replace All: where it is now and the bytes it took out.
+struct Replaced {
+    RecordIndex line;
+    int column;
+    std::string oldBytes;
+};
+
+// The log of a Replace All that put `replacement` in at each of `replaced`:
+// at least one, in document order, all with old bytes of the same length.
+std::unique_ptr<CReplaceAllLog> LogOf(const std::string& replacement, std::initializer_list<Replaced> replaced)
+{
+    const std::size_t searchLength = replaced.begin()->oldBytes.size();
+    auto log = std::make_unique<CReplaceAllLog>(U(replacement), static_cast<int>(replacement.size()),
+                                                static_cast<int>(searchLength));
+    for (const Replaced& r : replaced) {
+        EXPECT_EQ(searchLength, r.oldBytes.size());
+        log->Add(r.line, r.column, U(r.oldBytes));
+    }
+    return log;
+}
 
 TEST(UndoReplay, ACutEndingAtColumn0IsUndoneWithoutAJoin)
 {
@@ -121,11 +142,7 @@
         {"split whose upper part changed", [] { theUndoBuffer.RecordSplit(0, 1, 0); }},
         {"paste longer than what follows", [] { theUndoBuffer.RecordPaste(1, 0, 3, 1); }},
         {"indent that is not there", [] { theUndoBuffer.RecordBlockIndent(0, 1, 4); }},
-        {"replace all whose text is gone", [] {
-             auto* log = new CReplaceAllLog(U("xx"), 2, 1);
-             log->Add(0, 1, U("b"));
-             theUndoBuffer.RecordReplaceAll(0, 0, log);
-         }},
+        {"replace all whose text is gone", [] { theUndoBuffer.RecordReplaceAll(0, 0, LogOf("xx", {{0, 1, "b"}}).release()); }},
     };
     for (const Case& c : cases) {
         JournalScope journal;
@@ -204,12 +221,9 @@
     // hold "xy" elsewhere, which must stay.
     JournalScope journal;
     auto list = ListOf({"xyaxyxy", "xy", "bxy"});
-    auto* log = new CReplaceAllLog(U("xy"), 2, 4);
-    log->Add(0, 3, U("find"));
-    log->Add(0, 5, U("find"));
-    log->Add(2, 1, U("FIND"));
+    auto log = LogOf("xy", {{0, 3, "find"}, {0, 5, "find"}, {2, 1, "FIND"}});
     EXPECT_EQ(3u, log->Count());
-    theUndoBuffer.RecordReplaceAll(1, 1, log);
+    theUndoBuffer.RecordReplaceAll(1, 1, log.release());
     journal.CaretAt(*list, 2, 3);
     ASSERT_TRUE(journal.Undo(*list));
     EXPECT_EQ((Strings{"xyafindfind", "xy", "bFIND"}), Records(*list));
